The page layout tests hardly tell across from down. When panels are placed on a page, the tests use an aspect of 1, so both scale factors are equal and swapping them would go unnoticed, although real printers can have different densities in the two directions. We want placement covered for pixels denser down and denser across, with and without Fill page, including the factors the placement reports. The factor and preview tables should also try an aspect below 1, and more cases where aspect 2 meets a page that is not square. Pages whose margins use up just one direction should give no layout.

The weak point is the loop that checks where panels go. It calls `PlacePanels` with `QSize(A4Width, A4Height)` and a literal aspect of 1 for each row. With that aspect the factor across and the factor down are the same number. The graph and equations rectangles therefore come out identical whether the code uses `FactorAcross` for x and width and `FactorDown` for y and height, or the other way round.

That matters because the two factors exist precisely for devices whose pixels are not square. The header describes the aspect as the device's pixels per inch down over across, and says that printing and the print preview both lay their page out with this arithmetic. A swapped factor would print a distorted page and preview the same distortion, so comparing the two by eye would not reveal the error.

A concrete input shows the gap. In the present loop the inside of the page is 4260 by 6316 and the scale is 5.325 in both directions, so a panel 200 wide becomes 1065 wide whichever factor is used. Now take a page of 1000 by 800, aspect 2, and a dock site of 300 by 100. The margin is 50, the inside is 900 by 700, the factor across is 3 and the factor down is 6. A graph of 200 by 100 must become 600 by 600, whereas swapped factors would give 1200 by 300.

I considered adding a page and an aspect to the rows of the existing loop. Its `Inside` expectation is a fixed A4 rectangle, so each old row would have to grow fields that hold the same values again. A separate test with its own small page keeps the hand-worked numbers easy to follow, and the A4 cases stay as they are. The cost is one more short loop that resembles the existing one, which I find acceptable in a table-driven test.

The new test, `AcrossAndDownArePlacedByTheirOwnFactors`, uses a site that begins at (20, 30). That origin is deliberate, because a placement that forgets to subtract the site's left edge would put the graph of the first row at 50 + 120 x 3 = 410 instead of 350. The top edge gets the same treatment: a forgotten 30 at a factor of 6 would shift everything down by 180 pixels. Neither mistake can hide behind a zero origin.

The panels stand in three arrangements: equations to the left of the graph, to its right, and above it. The side-by-side arrangements need the factor across for the position of the second panel, and the stacked one needs the factor down. For the stacked case at aspect 2, equations 25 high become 150 high, so the graph begins at 200 and its 75 pixels become 450. Together these cover offsets as well as sizes in both directions.

Fill page needs its own rows, because there the room for the equations comes from `EquationsHeight`. Forty window pixels become 240 page pixels at aspect 2, so the graph starts at 290 and is 460 high. At aspect 1/2 the same forty pixels become 60, which leaves a graph 640 high starting at 110. Scaling that height by the factor across would give 120 in both cases, and both rows would catch it.

The cap of half the inside area also has to be measured down the page. With 5000 pixels of lines the inside height of 700 allows 350, so the graph starts at 400 and is 350 high. Half of the width would be 450, and because the page is not square the two cannot be confused. One more row leaves the equations out, and there the graph must take the whole inside.

The placement also returns the factors it worked with, and nothing in the present loop looks at them: it checks `Inside`, `Graph` and `Equations`. I want both placement tests to check `Factors` as well. The factor test already has the right three assertions, with a tolerance of 1e-9 on values cast to double. I therefore move those into a small helper, `ExpectFactors`, instead of writing them out three times. The rows are named by `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

For the factors themselves the table already has aspect 2 rows, both on a page of 1000 by 1000. An aspect below 1 is missing among them, so I add 1/2 on the same page with a window of 100 by 100, which gives 9 across and 4.5 down. That mirrors the existing aspect 2 row, where the result is 4.5 and 9. I also add aspect 2 on a page of 2000 by 1000: filling the width of 1800 would need 3600 down where only 800 exist, so the height decides and the factors are 4 and 8.

The cases with nothing to scale have a similar imbalance. A dock site is tried without width and without height separately, but the only page without room is 0 by 0, which is empty in both directions at once. The header promises nothing when the area inside the margins is empty, and the margin follows the longer side. A page of 1000 by 100 therefore has a margin of 50 and exactly no height left, while 1000 by 80 falls 20 short. I add both, and the same two turned on their side.

The preview table needs the same attention. Its aspect 2 row has a square page in a square area, where the height limits the picture, and the landscape row, where the width limits, has aspect 1. So the aspect is not exercised when the width decides. A page of 400 by 100 at aspect 2 in an area of 300 by 200 should give a picture 300 wide and 150 high, centred at (10, 35). Ignoring the aspect there would give a height of 75. Aspect 1/2 on a square page gives 300 by 150 in an area of 300 by 300, so its top is at 85.

I choose the sizes so that rounding plays no part in the new cases. The factors 3, 6 and 1.5 are exact in binary, and each product in the new placement and preview rows is a whole number. The existing rows already deal with fractions, such as the preview height of 353, so repeating that here would only blur the reason for a failure. If one of the new rows fails, the cause is a direction or an origin, not half a pixel.

The expectations come from the rules in the header and from the pattern of the existing rows, so the layout code should satisfy them as it stands and needs no change. What the tests pin down is that x and width follow the factor across, that y and height follow the factor down, and that a page can run out of room in a single direction. The existing expectations all stay, with the same tolerance on the factors.

@@ -15,6 +15,14 @@
 // A4 at 600 dots per inch.
 constexpr int A4Width = 4960, A4Height = 7016;
 
+// Checks the margin and both factors; the caller's trace names the case.
+void ExpectFactors(const TLayoutFactors& factors, int margin, long double across, long double down)
+{
+    EXPECT_EQ(factors.Margin, margin);
+    EXPECT_NEAR(static_cast<double>(factors.FactorAcross), static_cast<double>(across), 1e-9);
+    EXPECT_NEAR(static_cast<double>(factors.FactorDown), static_cast<double>(down), 1e-9);
+}
+
 TEST(PageLayout, TheWindowIsScaledToFitInsideMarginsOfATwentiethOfTheLongerSide)
 {
     struct Row {
@@ -32,6 +40,10 @@
         {"4:3 landscape", A4Height, A4Width, 1, 800, 600, 350, 7.1L, 7.1L},
         // Printer pixels twice as dense down: fy = 2 fx by the width would need 1800 > 900.
         {"aspect 2", 1000, 1000, 2, 100, 100, 50, 4.5L, 9},
+        // Twice as dense across: the width limits (900 / 100), and down takes half of that.
+        {"aspect 1/2", 1000, 1000, 0.5L, 100, 100, 50, 9, 4.5L},
+        // 1800 / 100 across would need 3600 > 800 down: the height limits (800 / 100).
+        {"aspect 2 landscape", 2000, 1000, 2, 100, 100, 100, 4, 8},
         {"aspect 2 wide window", 1000, 1000, 2, 400, 50, 50, 2.25L, 4.5L},
         {"tall window", 2000, 1000, 1, 100, 400, 100, 2, 2},
     };
@@ -39,9 +51,7 @@
         SCOPED_TRACE(row.what);
         const auto f = PageLayoutFactors(row.width, row.height, row.aspect, row.siteWidth, row.siteHeight);
         ASSERT_TRUE(f.has_value());
-        EXPECT_EQ(f->Margin, row.margin);
-        EXPECT_NEAR(static_cast<double>(f->FactorAcross), static_cast<double>(row.fx), 1e-9);
-        EXPECT_NEAR(static_cast<double>(f->FactorDown), static_cast<double>(row.fy), 1e-9);
+        ExpectFactors(*f, row.margin, row.fx, row.fy);
     }
 }
 
@@ -58,6 +68,11 @@
         {"site without height", A4Width, A4Height, 800, 0, 1},
         {"negative site", A4Width, A4Height, -5, 600, 1},
         {"no page", 0, 0, 800, 600, 1},
+        // The longer side gives a margin of 50, twice that is all of the shorter side or more.
+        {"margins take the height", 1000, 100, 800, 600, 1},
+        {"margins exceed the height", 1000, 80, 800, 600, 1},
+        {"margins take the width", 100, 1000, 800, 600, 1},
+        {"margins exceed the width", 80, 1000, 800, 600, 1},
         {"no aspect", A4Width, A4Height, 800, 600, 0},
     };
     for (const Row& row : rows) {
@@ -109,6 +124,7 @@
         choices.PrintEquations = row.equations;
         const auto placement = PlacePanels(QSize(A4Width, A4Height), 1, row.panels, choices);
         ASSERT_TRUE(placement.has_value());
+        ExpectFactors(placement->Factors, 350, 5.325L, 5.325L);
         EXPECT_EQ(placement->Inside, QRect(350, 350, 4260, 6316));
         EXPECT_EQ(placement->Graph, row.graph);
         EXPECT_EQ(placement->Equations, row.lines);
@@ -128,6 +144,66 @@
     }
 }
 
+TEST(PageLayout, AcrossAndDownArePlacedByTheirOwnFactors)
+{
+    // The dock site begins away from the window's corner both ways and the
+    // printer's pixels are not square, so a placement that mixes up the two
+    // directions or forgets where the site begins lands elsewhere.
+    TWindowPanels left;
+    left.Site = QRect(20, 30, 300, 100);
+    left.Equations = QRect(20, 30, 100, 100);
+    left.Graph = QRect(120, 30, 200, 100);
+    left.EquationsHeight = 40;
+    TWindowPanels right = left;
+    right.Graph = QRect(20, 30, 200, 100);
+    right.Equations = QRect(220, 30, 100, 100);
+    TWindowPanels above = left;
+    above.Equations = QRect(20, 30, 300, 25);
+    above.Graph = QRect(20, 55, 300, 75);
+    above.EquationsHeight = 20;
+    TWindowPanels longList = left;
+    longList.EquationsHeight = 5000;
+
+    struct Row {
+        std::string what;
+        TWindowPanels panels;
+        long double aspect;
+        bool fill, equations;
+        long double down;
+        QRect graph, lines;
+    };
+    // Margin 50, inside (50, 50) 900 x 700; the width limits: 900 / 300 = 3
+    // across and 3 x aspect down.
+    const Row rows[] = {
+        {"equations left, aspect 2", left, 2, false, true, 6, QRect(350, 50, 600, 600), QRect(50, 50, 300, 600)},
+        {"equations right, aspect 2", right, 2, false, true, 6, QRect(50, 50, 600, 600),
+         QRect(650, 50, 300, 600)},
+        {"equations above, aspect 2", above, 2, false, true, 6, QRect(50, 200, 900, 450),
+         QRect(50, 50, 900, 150)},
+        {"equations left, aspect 1/2", left, 0.5L, false, true, 1.5L, QRect(350, 50, 600, 150),
+         QRect(50, 50, 300, 150)},
+        // The lines need 40 x 6 = 240 or 40 x 1.5 = 60 page pixels.
+        {"fill, aspect 2", left, 2, true, true, 6, QRect(50, 290, 900, 460), QRect(50, 50, 300, 240)},
+        {"fill, aspect 1/2", left, 0.5L, true, true, 1.5L, QRect(50, 110, 900, 640), QRect(50, 50, 300, 60)},
+        // At most half of the 700 down, not of the 900 across.
+        {"fill under a long list", longList, 2, true, true, 6, QRect(50, 400, 900, 350),
+         QRect(50, 50, 300, 350)},
+        {"fill without equations", left, 2, true, false, 6, QRect(50, 50, 900, 700), QRect()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TPrintChoices choices;
+        choices.FillPage = row.fill;
+        choices.PrintEquations = row.equations;
+        const auto placement = PlacePanels(QSize(1000, 800), row.aspect, row.panels, choices);
+        ASSERT_TRUE(placement.has_value());
+        ExpectFactors(placement->Factors, 50, 3, row.down);
+        EXPECT_EQ(placement->Inside, QRect(50, 50, 900, 700));
+        EXPECT_EQ(placement->Graph, row.graph);
+        EXPECT_EQ(placement->Equations, row.lines);
+    }
+}
+
 TEST(PageLayout, ThePreviewHasThePagesProportionsCentredInItsArea)
 {
     struct Row {
@@ -143,6 +219,10 @@
         {"landscape", QSize(500, 400), QSize(A4Height, A4Width), 1, QRect(10, 33, 500, 353)},
         // Screen pixels twice as dense down: half as many across for the same paper.
         {"aspect 2", QSize(300, 300), QSize(100, 100), 2, QRect(85, 10, 150, 300)},
+        // The width limits: 300 / 400 x 100 = 75, twice as many down.
+        {"aspect 2 wide page", QSize(300, 200), QSize(400, 100), 2, QRect(10, 35, 300, 150)},
+        // Twice as dense across: half as many down.
+        {"aspect 1/2", QSize(300, 300), QSize(100, 100), 0.5L, QRect(10, 85, 300, 150)},
         {"no page", QSize(300, 300), QSize(), 1, QRect()},
         {"no area", QSize(0, 300), QSize(100, 100), 1, QRect()},
     };
